The DACTE fuzz target measures each document in one template: the one the printer picked for the orientation the XML asks for. An input that stresses the portrait layout is therefore never tried in the landscape one, or the reverse, unless the fuzzer also happens to change the orientation. Have every input that the printer accepts laid out in both shipped templates, with the same promise that the engine fails only with EReportError. The target should also refuse to start when a shipped template is missing, because inputs would otherwise end quietly without any layout being exercised.

After the printer has prepared the data, `Print` fills a `TReportJob` with the template path from `RTMFile()`, the serialised data and the logo, and hands it to `TReportEngine::Measure` once. The printer is given two templates, `retrato.rtm` and `paisagem.rtm`, through `ModeloRetrato` and `ModeloPaisagem`, and it uses the landscape one when the `tpImp` of the XML is "2" and the portrait one otherwise. Each input that the printer accepts therefore reaches exactly one of them.

That is a coverage gap in the part of the target that does the most layout work. A mutation that yields an awkward text length or an odd number of rows is interesting to both templates, because their boxes are probably of different widths and heights. Today the fuzzer has to find the same awkward data twice, once with each value of `tpImp`, before both layouts have seen it.

The pairing is also legitimate for a host. The two parameters are only file names, so a host can name either file for either orientation, for example when it keeps a single house layout. Laying out data in a template that the XML did not ask for is therefore a job the engine can really receive, and its promise to fail only with `EReportError` does not depend on the pairing.

I considered running `Editar` a second time with the two parameters swapped. That would repeat the whole data preparation to reach the engine with the other file, and it is the engine that I want to exercise. Rewriting `tpImp` in the XML would be worse, since it would change the input and could turn an accepted document into a refused one. Keeping the prepared job and replacing only `templateFile` is cheaper and leaves the data exactly as the printer wrote it.

The printer's own choice still has to be measured first, through the path it left in `RTMFile()`, because that path is itself a result of the operation. After that I go over the shipped templates and skip the one whose path equals the choice. If the printer ever returned the same file under a differently spelled path, the comparison would miss it and the file would be measured twice, which costs time but cannot give a false finding. The second pass runs even when the first ends in `EReportError`, since a refusal in one template says nothing about the other. Its failure text differs from the first one, so a broken promise shows which pass raised it.

The template names are needed in three places now: the parameters, the second pass and the start-up check. I put them in one small table, `kTemplates`, which pairs each parameter with its file, and `Parameters` builds its text from that table. The text must stay the same, so the order remains `VersaoManual`, `MappingFileName`, `ModeloRetrato`, `ModeloPaisagem`, each line ending in CR LF.

For a CT-e whose `tpImp` is "2", the present code measures `paisagem.rtm` and stops. With the change it measures `paisagem.rtm` with the existing failure text, skips that entry in the table and measures `retrato.rtm` with the same data and logo. With `tpImp` "1" the roles are reversed. An input that `Editar` refuses with `EqvtCTeException` still returns before any layout, so rejected inputs cost no more than they do now.

A missing template file is the quiet failure mode here. The printer or the engine would probably report it as one of the documented exceptions, which `ExpectOnly` accepts, so the target would keep running while testing nothing of that layout. `LLVMFuzzerInitialize` is the right place to catch this: `NamesAFile` says whether a path exists and `Require` aborts with a message. Checking once there costs nothing per input, and I do it before `KeepFolderAsItIs`, next to the mapping files that are prepared in the same function.

The price is a second layout for each accepted input, so throughput drops for those inputs. I accept that, because data that gets through the printer is the hard part to find and should be used fully. What this target should pin down is that both layouts run over the same prepared data and that neither raises anything but `EReportError`. I add no check on page counts or overflows, since the two orientations may rightly differ there. The opening comment has to mention the second template, as it currently describes a single pass.

@@ -2,12 +2,16 @@
 // into the DACTE printer, as a host prints what a third party issued, with
 // the shipped mapping of the layout and the shipped templates; then the
 // report engine in its layout-only mode over what the printer prepared
-// (every page laid out and every text measured, nothing drawn or written).
+// (every page laid out and every text measured, nothing drawn or written),
+// in the template the printer chose and then in the other shipped one.
 //
 // The layout comes from the first versao="<layout>" of the text ("3.00a"
 // when it carries a QR code), else "3.00". The printer runs its template-edit
 // operation with an editor that does nothing: the whole data preparation
 // without the drawing, which the engine then does in the layout-only mode.
+//
+// The XML names one orientation, but a host may name any template file for
+// either, so the data of one input has to stand both layouts.
 //
 // Promises checked: every failure of the printer reaches the caller as
 // EqvtCTeException (its documented class), and the engine fails only with
@@ -35,11 +39,35 @@
     return versao == "3.00" && xml.find("qrCodCTe") != std::string::npos ? "3.00a" : versao;
 }
 
+// A shipped template of the DACTE and the print parameter that names it.
+struct ShippedTemplate {
+    const char* parameter;
+    const char* file;
+};
+
+constexpr ShippedTemplate kTemplates[] = {
+    {"ModeloRetrato", "retrato.rtm"},
+    {"ModeloPaisagem", "paisagem.rtm"},
+};
+
+// The whole path of a shipped template.
+std::string TemplatePath(const ShippedTemplate& shipped)
+{
+    return qvt::test::SourceDir() + "data/templates-src/Dacte/" + shipped.file;
+}
+
+// The engine over one job; `what` tells which promise broke.
+void LayOutAndMeasure(const qvt::report::TReportJob& job, const char* what)
+{
+    ExpectOnly<qvt::EReportError>([&] { qvt::report::TReportEngine::Measure(job); }, what);
+}
+
 std::string Parameters(const std::string& versao)
 {
-    const std::string templates = qvt::test::SourceDir() + "data/templates-src/Dacte/";
-    return "VersaoManual=" + versao + "\r\nMappingFileName=" + qvt::fuzz::MappingFile(versao) +
-           "\r\nModeloRetrato=" + templates + "retrato.rtm\r\nModeloPaisagem=" + templates + "paisagem.rtm\r\n";
+    std::string params = "VersaoManual=" + versao + "\r\nMappingFileName=" + qvt::fuzz::MappingFile(versao) + "\r\n";
+    for (const ShippedTemplate& shipped : kTemplates)
+        params += std::string(shipped.parameter) + "=" + TemplatePath(shipped) + "\r\n";
+    return params;
 }
 
 void Print(const std::string& xml)
@@ -57,8 +85,17 @@
     job.templateFile = mirel.PrintSettings().RTMFile();
     job.data = mirel.PrintSettings().DataSources();
     job.params["Logo"] = mirel.PrintSettings().Logo();
-    ExpectOnly<qvt::EReportError>([&] { qvt::report::TReportEngine::Measure(job); },
-                                  "the report engine raised something other than EReportError");
+    LayOutAndMeasure(job, "the report engine raised something other than EReportError");
+    // The same data in the template the XML did not ask for.
+    const std::string chosen = job.templateFile;
+    for (const ShippedTemplate& shipped : kTemplates) {
+        const std::string path = TemplatePath(shipped);
+        if (path == chosen)
+            continue;
+        job.templateFile = path;
+        LayOutAndMeasure(job, "the report engine raised something other than EReportError "
+                              "over a template tried beside the printer's choice");
+    }
 }
 
 } // namespace
@@ -67,6 +104,9 @@
 {
     for (const std::string& versao : qvt::VERSOES_SUPORTADAS)
         qvt::fuzz::MappingFile(versao);
+    // Without its template an input could end quietly with nothing laid out.
+    for (const ShippedTemplate& shipped : kTemplates)
+        qvt::fuzz::Require(qvt::fuzz::NamesAFile(TemplatePath(shipped)), "a shipped DACTE template is missing");
     qvt::fuzz::KeepFolderAsItIs();
     return 0;
 }
